When memory runs out, the program promises an error box and exit status -1, but keeps that promise only inside the handlers it runs for the window's controls. Exhaustion during start-up, the "created" handler, the exit routine or ordinary event delivery such as painting still aborts the process. Even where the error is caught, the box needs memory that is gone. A run-time error raised before the application object exists ends the program without a word. We want exhausted memory in those places treated as a run-time error, a few megabytes held back for the box, and the text on standard error whenever no box can be shown.

RunHandler is the one place here that turns std::bad_alloc into a run-time error, and its reach is narrow. It is passed to CreateWindowFrom, which binds it to the Click handlers of the controls. RunProgram calls startUp() directly, and it calls the exit routine directly as well. LoadFirstWindow calls description->created() directly. A std::bad_alloc that leaves any of these three has no catch in this code, so unless something above RunProgram catches it, the process ends in std::terminate.

Event delivery is the larger gap. The application object is a plain QApplication, so an exception thrown while a widget paints or resizes travels up through Qt's event dispatch. Qt does not support that, and on Linux the dispatcher is often driven by a C library's main loop, which an exception cannot be relied on to cross. Wrapping startUp would therefore not be enough, even though the message loop probably runs inside it. The exception has to be stopped below the dispatcher.

Qt has a hook for exactly this: the virtual function notify, through which the application delivers each event to its receiver. I derive ProgramApplication from QApplication, override notify, and let it run the base version under the same guard as the handlers. The alternative is a try block in each widget's event functions, but those live elsewhere and a new widget could easily miss it. RunTime can keep its std::unique_ptr<QApplication>, because the derived pointer converts and the base destructor is virtual.

The guard itself becomes a small template, Guarded, which calls its argument, returns its result and maps std::bad_alloc to RunTimeError. A template is needed because the guarded calls differ in their results: startUp gives an int, CreateWindowFrom a QWidget pointer, notify a bool, and a handler gives nothing. RunHandler keeps its signature, since CreateWindowFrom expects a plain function pointer, and simply forwards to Guarded. I catch only std::bad_alloc. Other exceptions are programming errors, and calling them exhausted memory would mislead the user.

Catching the exception is only half of the promise. RunTimeError then calls ShowBox, which builds a message box, converts texts and starts an event loop, all of which allocate. If memory is really exhausted, a second std::bad_alloc comes from inside the catch block and the user still sees nothing. So InitialiseRunTime sets aside a block that ShowErrorBox frees just before it opens the box. std::make_unique<char[]> zeroes the block, so its pages are really there and not merely promised by the system.

I choose 4 MiB. The raster of a small box is probably a few hundred kilobytes, about four times that on a display scaled to 200 percent, and fonts and layout come on top. The figure is an estimate and should be checked by hand under an address-space limit. The cost is 4 MiB for the life of the process, which is small for a program that handles decoded pictures. Calling InitialiseRunTime again does not allocate a second block while the first is still held.

The reserve can still be too small, or another thread can take what was freed. ShowErrorBox therefore catches std::bad_alloc around ShowBox and returns false, and RunTimeError then writes the text to standard error. SayOnTerminal uses std::fprintf with the lengths of the string views, so it builds no string of its own. This follows what the program already does when Qt finds no display, where a line on the terminal replaces the window.

Guarding notify creates a new hazard that I have to close. The error box receives its own events through notify, so a std::bad_alloc while the box is being painted would call RunTimeError again, which would open another box, and so on. The errorBoxOpen flag stops this: the second call finds it set, ShowErrorBox returns false, and the text goes to standard error before the process ends. The flag is never cleared, because nothing returns from RunTimeError on that path.

Threads matter for the same reason. Qt calls notify on the thread of the receiving object, and Qt's file dialog probably has a helper thread with objects of its own. A widget must not be created there. RunTimeError now compares the current thread with the application's thread, and off that thread it writes the text and calls std::_Exit(-1). std::exit would run static destructors, including the one that destroys the QApplication, while the interface thread is still using it. The exit status is the same in both cases.

The silent case is in RunTimeError today. With no answers installed and QCoreApplication::instance() null, neither branch applies and the function goes straight to std::exit(-1). Suppose LoadFirstWindow is called with no description and no application. The window pointer is null, RunTimeError("无法创建主窗口。") runs, and the process ends with status 255 on Linux and no output. With the new lines it ends with the same status, but standard error carries "trevanik: 运行时错误: 无法创建主窗口。".

As a second example, take a created handler that throws std::bad_alloc under RunProgram, with the application running. Today the exception leaves LoadFirstWindow and startUp, nothing in RunProgram catches it, and the likely end is SIGABRT. With the new lines RunHandler catches it at the call, the 4 MiB are freed, and a box captioned "运行时错误" with the text "内存不足。" appears. After the user closes it the process exits with -1. The exit routine does not run, which is what the interface promises after a run-time error.

The exit routine needs a little care. RunProgram clears the registration and counts the run before calling the routine, and I leave that order alone. If the routine itself runs out of memory, RunTimeError ends the process and the routine cannot be entered a second time. On a normal end the count, the destruction of the windows and the returned status are unaffected.

Installed answers still come first in RunTimeError, so tests that replace the message box get the same call with the same text, followed by the same std::exit(-1). One limit remains: when some other code has already created the application object, InitialiseRunTime does not make its own, so notify is not guarded there. The handlers, startUp and the building of the window are guarded all the same.

Tests should pin this down with death tests. A startUp that throws std::bad_alloc with an answer installed must pass "内存不足。" to the answer and exit with 255, and a created handler and an exit routine that throw must do the same. RunTimeError without an application or answers must exit with 255 and leave its text on standard error. A widget whose event function throws, under an application made by InitialiseRunTime, covers notify. The reserve is hard to test portably, so I would check it by hand.

@@ -9,9 +9,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #ifdef __GLIBC__
@@ -49,6 +51,13 @@
   std::_Exit(-1);
 }
 
+constexpr std::string_view kErrorCaption = "运行时错误";
+constexpr std::string_view kOutOfMemory = "内存不足。";
+
+// Held back from the start and freed just before the box of a run-time error opens: when memory
+// is exhausted, the box, its texts and its raster still have this much to live on.
+constexpr std::size_t kErrorReserveBytes = std::size_t{4} << 20;
+
 struct RunTime {
   int* argc = nullptr;
   char** argv = nullptr;
@@ -56,6 +65,8 @@
   std::unique_ptr<QApplication> application;  // only when the run time made it
   Handler exitRoutine = nullptr;
   int exitRoutineRuns = 0;
+  std::unique_ptr<char[]> errorReserve;  // kErrorReserveBytes, until a run-time error needs them
+  bool errorBoxOpen = false;             // once true, the process is about to end
 };
 
 RunTime& Current() {
@@ -75,6 +86,29 @@
   box.setEscapeButton(ok);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
+}
+
+// A run-time error's text where a terminal's user sees it, for when no box can be shown. Builds
+// no string of its own: memory may be exhausted.
+void SayOnTerminal(std::string_view text) {
+  (void)std::fprintf(stderr, "trevanik: %.*s: %.*s\n", static_cast<int>(kErrorCaption.size()),
+                     kErrorCaption.data(), static_cast<int>(text.size()), text.data());
+}
+
+// The box of a run-time error, on the memory held back for it. False when it could not be shown:
+// even that memory was not enough, or the error arose while such a box was open already (its own
+// events pass through the guard below), where a second box would fare no better than the first.
+bool ShowErrorBox(std::string_view text) {
+  RunTime& runTime = Current();
+  if (runTime.errorBoxOpen) return false;
+  runTime.errorBoxOpen = true;
+  runTime.errorReserve.reset();
+  try {
+    ShowBox(kErrorCaption, text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Who the program is to the desktop. The desktop file name is the launcher entry's name without
@@ -103,14 +137,31 @@
   }
 }
 
-// Runs a handler of the program; exhausted memory inside it is the run time's error.
-void RunHandler(Handler handler) {
+// Calls `work` and returns what it returns; exhausted memory inside it is the run time's error.
+// Any other exception is a programming error and passes through.
+template <typename Work>
+auto Guarded(const Work& work) {
   try {
-    handler();
+    return work();
   } catch (const std::bad_alloc&) {
-    RunTimeError("内存不足。");
-  }
-}
+    RunTimeError(kOutOfMemory);
+  }
+}
+
+// Runs a handler of the program, guarded.
+void RunHandler(Handler handler) { Guarded(handler); }
+
+// The application object. Each event reaches its receiver through notify: guarded there, memory
+// that runs out while a widget paints, resizes or takes a key is the run time's error too, and
+// no exception has to cross Qt's event dispatcher, which does not support it.
+class ProgramApplication final : public QApplication {
+ public:
+  ProgramApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    return Guarded([&] { return QApplication::notify(receiver, event); });
+  }
+};
 
 }  // namespace
 
@@ -136,12 +187,12 @@
   runTime.argc = &argc;
   runTime.argv = argv;
   UseWindowDescription(mainWindow);
-  const int status = startUp();
+  const int status = Guarded(startUp);
   if (runTime.exitRoutine != nullptr) {
     const Handler routine = runTime.exitRoutine;
     runTime.exitRoutine = nullptr;  // at most once
     ++runTime.exitRoutineRuns;
-    routine();
+    RunHandler(routine);
   }
   DestroyWindows();
   runTime.application.reset();
@@ -160,9 +211,13 @@
     static char* noArguments[] = {programName, nullptr};
     const bool given = runTime.argc != nullptr && runTime.argv != nullptr;
     gQtMessages = qInstallMessageHandler(EndWhenNoDisplay);
-    runTime.application = std::make_unique<QApplication>(given ? *runTime.argc : noArgumentCount,
-                                                         given ? runTime.argv : noArguments);
+    runTime.application = std::make_unique<ProgramApplication>(
+        given ? *runTime.argc : noArgumentCount, given ? runTime.argv : noArguments);
     (void)qInstallMessageHandler(gQtMessages);
+  }
+  // Zeroed, and so backed by real pages: memory the system has only promised would be no reserve.
+  if (runTime.errorReserve == nullptr) {
+    runTime.errorReserve = std::make_unique<char[]>(kErrorReserveBytes);
   }
   SetApplicationIdentity();
   SpeakChinese();
@@ -174,10 +229,12 @@
 
 void LoadFirstWindow() {
   const WindowDescription* description = Current().mainWindow;
-  QWidget* window =
-      description == nullptr ? nullptr : detail::CreateWindowFrom(*description, RunHandler);
+  QWidget* window = nullptr;
+  if (description != nullptr) {
+    window = Guarded([&] { return detail::CreateWindowFrom(*description, RunHandler); });
+  }
   if (window == nullptr) RunTimeError("无法创建主窗口。");
-  if (description->created != nullptr) description->created();
+  if (description->created != nullptr) RunHandler(description->created);
   // Centred by the outer size: left = (screen width - outer width) / 2, integer division.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
@@ -211,10 +268,16 @@
 
 void RunTimeError(std::string_view text) {
   const DialogAnswers* answers = InstalledAnswers();
+  const QCoreApplication* application = QCoreApplication::instance();
   if (answers != nullptr && answers->messageBox) {
     answers->messageBox(text);
-  } else if (QCoreApplication::instance() != nullptr) {
-    ShowBox("运行时错误", text);
+  } else if (application != nullptr && QThread::currentThread() != application->thread()) {
+    // No box may open on this thread, and the interface's thread still runs: std::exit would
+    // destroy the application while that thread uses it.
+    SayOnTerminal(text);
+    std::_Exit(-1);
+  } else if (application == nullptr || !ShowErrorBox(text)) {
+    SayOnTerminal(text);
   }
   std::exit(-1);
 }
